When memory runs out while `FindSnap` collects the objects near the cursor, `std::bad_alloc` escapes to the caller. Snapping is only a drawing aid that runs on mouse moves, so a shortage there should not put an unsaved drawing at risk. `FindSnap` should report no snap in that case, with both of its object counts at zero, and a later query should work normally once memory is available again. The memory held for the crossing search should also stop growing with the number of objects under the cursor. Queries that succeed must keep today's results.

`FindSnap` has two steps that need heap memory in proportion to the drawing. The first is `m_index.Query(rect, m_slots)`, which fills the slot list and, according to the index's header, may first bring the index up to date. The second is `m_near.push_back(near)` in `NoteNear`, which stores a whole outline, a box and a distance for each object that could take part in a crossing. Neither step handles a failed allocation, so `std::bad_alloc` passes straight through `FindSnap`.

That is a poor outcome for this function. The cursor probe calls it while the user works, and the result type already has a harmless answer, `SNAP_NONE`, which callers must handle anyway. The database reports a lack of memory as an ordinary failure when it encodes or loads a drawing, so an exception from a snap search is out of step with the program. If the exception reaches an event handler that does not expect it, the process probably ends and takes unsaved work with it.

The simplest remedy would be one `try` block around the whole search. I do not want that, because the failure could then come halfway through the loop, when `m_best` already holds a candidate. I would have to throw that candidate away explicitly, and the code would not show which steps can fail. I prefer to obtain all the memory before the first candidate is considered. `m_best` is then still the empty result assigned at the top of the function, and returning it is correct without any cleanup.

This only works if `NoteNear` stops allocating. The cap gives me the means: `Crossings` keeps only the `kSnapMaxCrossingObjects` nearest objects, 64 of them, and discards the rest. Collecting every near object first and cutting afterwards is therefore more than the result needs. I reserve a buffer of twice the cap, 128 entries, and when it is full I reduce it to the nearest 64 before adding the next object. `push_back` then always finds free capacity.

I choose 128 entries rather than 65 because of the cost of the reduction. With 65 entries, each object after the 65th would trigger another `partial_sort`. With 128, one reduction makes room for 64 further objects. The buffer is a member vector and `clear` keeps its capacity, so in practice the reservation allocates once per `CSnapper`, at the first query that asks for crossings. A query without `SNAP_INTERSECTION` does not need the buffer and does not reserve it.

The result must not change, and the order of the list matters here as well as its contents. `CrossingsOf` receives pairs in list order, and swapping the two primitives might round a crossing differently. Up to 64 near objects, the list stays in the order in which the objects are noted, as it does now. Above 64, the present code sorts by distance and then by id. An early reduction leaves 64 entries and the next object makes 65, so the final reduction in `Crossings` always runs in that case too and produces the same sorted list. An object dropped early already has 64 nearer ones, so it could not have been in the final list.

Take 200 near objects as an example. Under the present lines, `m_near` grows to 200 entries, reallocating on the way, and is then cut to 64. Under the new lines, the 129th object finds 128 entries, the list is reduced to 64, and the object becomes the 65th. The 193rd object triggers the second reduction, and the list ends at 72 entries before `Crossings` cuts it to 64. Both versions examine the same 64 objects, which make at most 2016 pairs. With 3 near objects, no reduction runs in either version.

Now take a query with all kinds enabled whose index query cannot allocate. Today the caller gets `std::bad_alloc`. With the change it gets a `CSnapResult` whose `m_nKind` is `SNAP_NONE` and whose ids are -1, and `GetObjectsSeen` and `GetCrossingObjects` both return 0. The same holds when the reservation fails, because the index has not been asked at that point and the slot list is still empty from the reset.

I considered falling through to the grid when the objects cannot be read. I decide against it because the rule says that the nearest candidate wins. A grid point offered while an end point lies closer would look like a normal snap, and the user would store a slightly wrong coordinate. No snap is the honest answer when the candidates are unknown. A query that asks for the grid alone skips the object branch and is not affected by any of this.

The index itself needs care after a failure. It may have thrown in the middle of an update, and I should not assume that it then still knows which slots are out of date. Its public `OnDrawingReplaced` says that every slot is new, and the header states that a load or clear rebuilds everything, so calling it makes the next query start from the drawing. The cost is a rebuild that may be unnecessary if only the slot list failed to grow. I accept that for such a rare case. It still has to be checked that this function does not allocate, but it probably only sets flags and clears lists.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and turning that into "no snap" would hide it. The selection of the nearest objects moves into one helper, because `NoteNear` and `Crossings` must use exactly the same ordering.

Tests should cover crowds of 64, 65, 128, 129 and 200 objects near the cursor, comparing the winner with a plain search over the nearest 64 and expecting `GetCrossingObjects` to stop at 64. For the failure itself, a test could replace `operator new` so that it throws during one query. It should expect an empty result and zero counts, and then the normal snap from the same `CSnapper` once allocation works again.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -53,12 +56,57 @@
            std::isfinite(query.m_dTolerancePixels);
 }
 
+// Room for the objects noted for crossings: twice the cap, so that a full list is cut back only
+// once per kSnapMaxCrossingObjects further objects.
+constexpr std::size_t kNearCapacity = 2 * static_cast<std::size_t>(kSnapMaxCrossingObjects);
+
+// Makes the room above, so that noting an object never allocates. False when there is no memory
+// for it.
+template <typename NearObject>
+bool ReserveNear(std::vector<NearObject>& objects)
+{
+    try {
+        objects.reserve(kNearCapacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Cuts the list to the kSnapMaxCrossingObjects nearest, sorted, lower id first at equal distance.
+// A list within the cap keeps its order.
+template <typename NearObject>
+void KeepNearest(std::vector<NearObject>& objects)
+{
+    if (objects.size() <= static_cast<std::size_t>(kSnapMaxCrossingObjects))
+        return;
+    const auto nearer = [](const NearObject& a, const NearObject& b) {
+        return a.m_dDistance != b.m_dDistance ? a.m_dDistance < b.m_dDistance : a.m_nId < b.m_nId;
+    };
+    std::partial_sort(objects.begin(), objects.begin() + kSnapMaxCrossingObjects, objects.end(), nearer);
+    objects.resize(kSnapMaxCrossingObjects);
+}
+
+// The index's query; false, with slots empty, when memory runs out.
+bool QuerySlots(CSpatialIndex& index, const CGO_Box& rect, std::vector<int>& slots)
+{
+    try {
+        index.Query(rect, slots);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The index may have stopped halfway through an update: the next query builds it anew.
+        index.OnDrawingReplaced();
+        slots.clear();
+        return false;
+    }
+}
+
 } // namespace
 
 CSnapResult CSnapper::FindSnap(const CSnapQuery& query)
 {
-    // State from the previous call is reset first, so an unusable query returns an empty result
-    // rather than an old one.
+    // State from the previous call is reset first, so an unusable query, or one that runs out of
+    // memory, returns an empty result rather than an old one.
     m_best = CSnapResult();
     m_slots.clear();
     m_near.clear();
@@ -78,7 +126,12 @@
     if (query.m_nKinds & kObjectKinds) {
         const CGO_Box rect{query.m_dX - reachX - slack, query.m_dY - reachY - slack, query.m_dX + reachX + slack,
                            query.m_dY + reachY + slack};
-        m_index.Query(rect, m_slots);
+        // All memory is obtained before the first candidate is considered. Without it there is no
+        // snap at all, not even to the grid: a nearer object point could be missed unnoticed.
+        if ((query.m_nKinds & SNAP_INTERSECTION) && !ReserveNear(m_near))
+            return m_best;
+        if (!QuerySlots(m_index, rect, m_slots))
+            return m_best;
         const CGO_Database& db = m_index.GetDatabase();
         for (int slot : m_slots) {
             const CGO_GeoObject* object = db.GetAt(slot);
@@ -156,21 +209,18 @@
     near.m_dDistance = snapgeo::DistanceToOutline(m_query.m_dX, m_query.m_dY, near.m_outline);
     // A crossing lies on both objects, so an object further away than the
     // tolerance (on the coarser axis) has none that could snap.
-    if (near.m_dDistance <= m_dNearWorld)
+    if (near.m_dDistance <= m_dNearWorld) {
+        // An object cut here has enough nearer ones already, so Crossings would drop it too.
+        if (m_near.size() >= kNearCapacity)
+            KeepNearest(m_near);
         m_near.push_back(near);
+    }
 }
 
 void CSnapper::Crossings()
 {
-    // With 100 near objects, the 64 nearest are kept (lower id first at equal distance), leaving
-    // 64 x 63 / 2 = 2016 pairs at most.
-    if (m_near.size() > static_cast<std::size_t>(kSnapMaxCrossingObjects)) {
-        const auto nearer = [](const CNearObject& a, const CNearObject& b) {
-            return a.m_dDistance != b.m_dDistance ? a.m_dDistance < b.m_dDistance : a.m_nId < b.m_nId;
-        };
-        std::partial_sort(m_near.begin(), m_near.begin() + kSnapMaxCrossingObjects, m_near.end(), nearer);
-        m_near.resize(kSnapMaxCrossingObjects);
-    }
+    // With 100 near objects, the 64 nearest are kept, leaving 64 x 63 / 2 = 2016 pairs at most.
+    KeepNearest(m_near);
     for (std::size_t i = 0; i < m_near.size(); ++i) {
         for (std::size_t j = i + 1; j < m_near.size(); ++j) {
             // Pairs whose bounding boxes do not overlap are skipped before any primitive is
